PS3_HLE_ARGS prints the argument registers of a single firmware import per run. To see how two or three related imports are called together, someone has to run the title once for each NID, and the relative order of the calls is lost. The switch should accept a comma-separated list of up to eight hex NIDs and print the first calls of each one, with a separate line allowance per import so that a busy one does not silence the others. A value holding one NID must keep working as it does now, and the switch's help text should describe the list.

Today PS3_HLE_ARGS selects exactly one import. The parser calls `std::strtoull` once, in base 16, at the start of the text and ignores whatever follows the number. The result is stored plus one in `s_ct.args_nid`, and `import_args` prints an `[hle-args]` line only when `s_ct.args_nid - 1 == nid`. There is one limiter beside it, `args_lines`, with a limit of `kArgsLines`, which is 6.

That is awkward for the usual question about imports, which is how a few of them work together: whether a handle from one call comes back in another, or in which order two calls arrive. With one NID per run, the register values come from different runs and cannot be lined up. The text form of the switch leaves room for a list, because a comma already ends the number.

Take `PS3_HLE_ARGS=11111111,22222222`. Under the present lines `strtoull` stops at the comma, `args_nid` becomes 0x11111112, and calls of 0x22222222 print nothing, without any hint that the second number was ignored. Under the new lines both NIDs are selected, and each prints its own first six calls. For `PS3_HLE_ARGS=11111111` both forms select the same import and print the same six lines at most.

I keep the existing switch rather than adding a second one. Two switches for the same line format would need a rule for how they combine, and a single NID is simply a list of one. The format of the `[hle-args]` line stays as it is, since it already starts with the NID and so tells the imports apart.

The limiter has to move with the NID. If the list shared `args_lines`, an import called every frame would use up all six lines before a rarer one is called at all, which defeats the purpose of naming both. So each selected entry holds its NID and its own `host_log_first`, and `args_lines_of` returns the limiter that belongs to a NID, or null. `take()` still comes after the match, so calls of unselected imports use up nothing.

I use a fixed array of eight entries instead of a container that grows. `host_log_first` holds an atomic and cannot be copied or moved, so a vector of these entries would not work without extra indirection. The callback also runs on every import that is about to be looked up while the slot is set, and a scan of at most eight integers is cheap there. Entries after the eighth distinct NID are ignored, which is why the help text gives the number.

The plus-one encoding goes away. It exists so that NID 0 can be selected while 0 means off, and a count of selected entries says the same thing directly: zero entries is off, and `PS3_HLE_ARGS=0` is one entry with NID 0. The attach condition therefore tests `args_count` where it tested `args_nid`. The count and the entries are filled before `import_args` is put into the observer slot, so the callback finds a finished list.

The parsing rules carry over to each entry. Digits beyond 32 bits are dropped, so 123456789 still selects 0x23456789, and text between a number and the next comma is skipped. An entry without a leading hex number selects nothing but does not end the list, so a doubled or trailing comma is harmless. One value changes meaning here: `xyz,11111111` turns the trace off today and selects 0x11111111 afterwards, which is what a list should do. A repeated NID takes only one place, because `args_lines_of` already finds it.

The reset has to cover the new state. It sets the count to zero and resets the limiter in every entry of the array, including those that the last list did not use, so a later attach starts with six fresh lines per import. The other limiters and the `enter_lines` counter are reset as before. The help text changes too, and since docs/switches.md is generated from the switch register, that page should be regenerated. The header's summary still speaks of the arguments of one import, which a later wording change can widen.

A test should set two NIDs, attach, and call the observer seven times for the first and once for the second, expecting six lines and one line. It should also pin that a third, unselected NID prints nothing, that `PS3_HLE_ARGS=0` selects NID 0, that `11111111,,22222222` selects both, and that a repeated NID prints one line per call. A list of nine different NIDs should leave the ninth silent. With PS3_HLE_TRACE off, an empty value and a value such as `xyz` should leave the `import_args` slot unset.

@@ -20,13 +20,14 @@
 // its own switch. ppu_call_trace_attach reads the switches and fills just the observer slots whose
 // trace is on, so with all switches off the table is left as it came. The callbacks take their
 // values from the thread's context and share s_ct, which holds the line limits and the selected
-// NID; attach sets both before it hands out import_args. call_trace_reset puts that state back to
+// NIDs; attach sets both before it hands out import_args. call_trace_reset puts that state back to
 // off.
 struct call_trace_env {
     host_switch trace{"PS3_HLE_TRACE", host_switch_kind::integer, host_floor::ppu, "0",
                       "prints the registers of the first N firmware imports"};
     host_switch args{"PS3_HLE_ARGS", host_switch_kind::text, host_floor::ppu, "",
-                     "prints r3..r10 of the first calls of the import with this NID (hex)"};
+                     "prints r3..r10 of the first calls of each import in this comma-separated list "
+                     "of up to 8 NIDs (hex)"};
     host_switch ptrcheck{"PS3_HLE_PTRCHECK", host_switch_kind::flag, host_floor::ppu, "off",
                          "reports firmware handlers that return a host pointer"};
     host_switch trace_tid{"PS3_SCTRACE_TID", host_switch_kind::flag, host_floor::ppu, "off",
@@ -38,19 +39,38 @@
 
 // Fixed caps on printed lines. The [HLETRACE] limit comes from its switch instead, and [sc-enter]
 // lines have no cap.
-constexpr uint32_t kArgsLines = 6;
+constexpr uint32_t kArgsLines = 6;   // for each selected import
 constexpr uint32_t kPtrLeakLines = 40;
 constexpr uint32_t kWorkerLines = 60;
 
+// How many imports PS3_HLE_ARGS can select; its help text names the number.
+constexpr uint32_t kArgsNids = 8;
+
+// One import selected by PS3_HLE_ARGS. Each has its own limiter, so that a busy import does not use
+// up the lines of the others.
+struct args_pick {
+    uint32_t nid;
+    host_log_first lines{kArgsLines};
+};
+
 struct call_trace_state {
-    uint64_t args_nid;   // PS3_HLE_ARGS + 1, 0 when off
+    uint32_t args_count;   // entries of args_picks in use, 0 when off
+    args_pick args_picks[kArgsNids];
     host_log_first trace_lines{0};   // limit: PS3_HLE_TRACE
-    host_log_first args_lines{kArgsLines};
     host_log_first ptrleak_lines{kPtrLeakLines};
     host_log_first worker_lines{kWorkerLines};
     std::atomic<uint64_t> enter_lines;   // "[sc-enter]" lines so far, all threads
 };
 call_trace_state s_ct;
+
+// The limiter of a selected import, null when the NID is not selected.
+host_log_first* args_lines_of(uint32_t nid)
+{
+    for (uint32_t i = 0; i < s_ct.args_count; ++i)
+        if (s_ct.args_picks[i].nid == nid)
+            return &s_ct.args_picks[i].lines;
+    return nullptr;
+}
 
 // Serves two switches through one slot. It is attached when either is on, so each block tests its
 // own switch again.
@@ -59,8 +79,8 @@
     if (s_ct.trace_lines.limit() && s_ct.trace_lines.take())
         host_log_raw(host_log_stream::err, "[HLETRACE] nid=0x%08X r3=0x%08X r4=0x%08X r5=0x%08X lr=0x%08X\n", nid,
                      lo32(ctx->gpr[3]), lo32(ctx->gpr[4]), lo32(ctx->gpr[5]), lr);
-    // take() stands last, so that only calls of the selected import use up the lines.
-    if (s_ct.args_nid && s_ct.args_nid - 1 == nid && s_ct.args_lines.take()) {
+    // take() stands last, so that only calls of a selected import use up its lines.
+    if (host_log_first* lines = args_lines_of(nid); lines && lines->take()) {
         const uint64_t* g = ctx->gpr;
         host_log_raw(host_log_stream::err,
                      "[hle-args] nid=0x%08X r3=0x%08X r4=0x%08X r5=0x%08X r6=0x%08X r7=0x%08X r8=0x%08X "
@@ -108,27 +128,38 @@
     host_log_flush(host_log_stream::err);
 }
 
-// Parses the NID as hex and adds one, so that NID 0 can be selected while 0 means off. The sum
-// needs 64 bits: FFFFFFFF becomes 0x100000000.
-uint64_t args_nid_plus_one()
+// Selects the imports of the comma-separated list in PS3_HLE_ARGS, each entry parsed as hex. The
+// count alone says whether the trace is on, so NID 0 can be selected too.
+void select_args_nids()
 {
+    s_ct.args_count = 0;
     const char* v = s_switches.args.text();
-    if (!v || !*v)
-        return 0;
-    char* end = nullptr;
-    const unsigned long long nid = std::strtoull(v, &end, 16);
-    // Text without a leading hex number turns the trace off. Digits beyond 32 bits are dropped, so
-    // 123456789 selects 0x23456789.
-    return end == v ? 0 : uint64_t(uint32_t(nid)) + 1;
+    while (v && *v && s_ct.args_count < kArgsNids) {
+        char* end = nullptr;
+        // Digits beyond 32 bits are dropped, so 123456789 selects 0x23456789.
+        const uint32_t nid = lo32(std::strtoull(v, &end, 16));
+        // An entry without a leading hex number selects nothing, and a repeated NID takes no second
+        // place.
+        if (end != v && !args_lines_of(nid))
+            s_ct.args_picks[s_ct.args_count++].nid = nid;
+        // On to the next entry, past any text that follows the number.
+        v = end;
+        while (*v && *v != ',')
+            ++v;
+        if (*v)
+            ++v;
+    }
 }
 
 void call_trace_reset()
 {
-    s_ct.args_nid = 0;
+    s_ct.args_count = 0;
     // Only this limit is set back, because attach sets it anew; the others are constants.
     s_ct.trace_lines.set_limit(0);
-    for (host_log_first* c : {&s_ct.trace_lines, &s_ct.args_lines, &s_ct.ptrleak_lines, &s_ct.worker_lines})
+    for (host_log_first* c : {&s_ct.trace_lines, &s_ct.ptrleak_lines, &s_ct.worker_lines})
         c->reset();
+    for (args_pick& p : s_ct.args_picks)
+        p.lines.reset();
     s_ct.enter_lines.store(0);
 }
 
@@ -142,8 +173,8 @@
     // Zero and negative values mean off. Large ones are clamped: 5000000000 gives 4294967295,
     // where a bare cast would give 705032704.
     s_ct.trace_lines.set_limit(n > 0 ? static_cast<uint32_t>(n < UINT32_MAX ? n : UINT32_MAX) : 0);
-    s_ct.args_nid = args_nid_plus_one();
-    if (s_ct.trace_lines.limit() || s_ct.args_nid)
+    select_args_nids();
+    if (s_ct.trace_lines.limit() || s_ct.args_count)
         obs.import_args = import_args;
     if (s_switches.ptrcheck.on())
         obs.import_result = import_result;
